The coin tests leave gaps around when and where a payment lands. A paying `shopCoinEarn` call is checked only at the moment of the call, so a second payment at landing would go unnoticed, and so would a coin that never appears. In the sharing table, the balance in memory is compared only after it has been refilled from the store. No test lets several awards add up to the cap. We want the tests to follow paid and unpaid coins to the end of their flight, check memory and store independently, and cover consecutive awards.

The flight test makes two calls to `shopCoinEarn`. The first passes `false`, and its coin is followed from the start position, through landing and rest, until `flight()` is null. The second passes `true`, and there the test reads only the balance, immediately after the call, and ends. The thorough half therefore covers the call that pays nothing, while the call that moves coins gets two comparisons and no look at its coin.

A value shows the gap. With a balance of 10, `shopCoinEarn(5, 300, 200, true)` must give 15, and the test sees 15. If the function also paid when the coin lands, the balance would become 20 some 500 milliseconds later, and nothing would read it. The opposite fault, an unpaid coin that pays on landing, is already caught, because the later comparison with 15 would meet 22. The paying call is the one that needs following.

The sharing table has a less obvious problem, which comes from how `storedInfo` works. It calls `readInfo()`, which fills the whole `info` mirror from the table, and then restores only the row it was asked for. `AwardTest` calls `storedInfo(INFO_SHARED_COINS)` first and compares `info[INFO_COINS]` afterwards. By then `info[INFO_COINS]` holds the stored value, so the memory comparison and the store comparison look at the same number.

The row with 100 already shared and an award of 5 makes this concrete. Suppose a faulty `awardCoins` added 5 to the balance in memory before refusing, without writing it. Memory would hold 45 and the store 40. Under the present order, the read for the shared total puts 40 back into memory, and both balance checks pass. If memory is compared before any read, the test sees 45 where it expects 40 and fails, as it should.

I considered changing `storedInfo` so that it saves and restores the whole mirror. That would remove the trap at its source, but the function belongs to the shared fixture, and other shop tests probably rely on it as it is. The order of comparisons is this file's own concern, so I fix it here. A small helper, `expectCoins`, compares the balance in memory and then in the store, and its comment explains why that order matters.

`expectCoins` alone doesn't settle the table, since two rows are involved. Calling it before the shared total is compared would refill that total in turn, and in the refused rows memory deliberately holds 100 or 110 while the store holds 0. So `AwardTest` compares `info[INFO_SHARED_COINS]` first, then calls `expectCoins`, and reads the stored shared total last. The check that a refused award writes nothing stays as strict as it is now.

For the flight I turn the existing test into a parameterised one, because the file already uses that form for awards. Each case gives an amount, a target and whether to pay, and the expected balance is 10 plus the amount if it pays. Copying the flight assertions into a second test for the paying call would also work, but the two copies could drift apart. With a table, paid and unpaid coins go through identical steps.

Three cases are enough. The amount 7 at (300, 200) runs once unpaid and once paid, so the flag is the only difference between them. The third case pays 25 at (680, 440), which shows that amount and target are really used rather than matching one fixed pair. For that case the coin must start at height 440, come to rest between 681 and 700, and leave a balance of 35.

The timings stay as they are: 520 milliseconds to land, another 2400 while it still rests, and 600 more until it is gone. The new balance check follows that last step, so a payment anywhere in the flight shows up. I also keep the closing call that pays 5 once the first coin has gone. It now expects 5 more than the case's own balance, so the original check of 15 survives in the unpaid case.

The landing ranges appear twice today: once with numbers for a target of 300, and once in the award test built on half the screen width. Both say that the coin stops 1 to 20 past the x asked for. I put this into `expectResting`, together with the rotation range of 361 to 390 and the exact height. The award test thereby also gains the rotation check, which its coin should meet because `awardCoins` probably shows it through the same flight.

The award test needs the same attention to time. It reads the balance once, in memory, when the coin has just landed, although its comment says that the flight pays nothing more. I check 15 in memory and store right after `awardCoins(15)`, before the message is due. Then I follow the coin for another 3000 milliseconds, which makes 3520 since it was last seen starting, and check that it is gone and the balance is still 15.

The remaining gap is accumulation. Every table row puts a total into memory by hand and makes one award, so nothing shows that one award's total is what the next one is measured against. A new test starts at 40 coins and awards 60, 39 and 20. The first two leave the total at 99, so the 20 still pays and takes it to 119. A further award of 1 is refused, with 119 shared and 159 coins in both places.

No program code has to change, since each expectation follows from the comments in `app/coins.h` or from values the tests already rely on. The awards in the accumulation test come without moving the clock, because payment happens in the call itself and overlapping messages are not its subject. The only outside effect is that the flight test now belongs to a suite called `FlightTest`, so a filter that names it under `CoinsTest` would need the new name. `std::to_string` requires the `<string>` header.

@@ -8,6 +8,7 @@
 #include "engine/ui/window.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,35 +22,64 @@
     static std::shared_ptr<engine::Group> flight() {
         return std::static_pointer_cast<engine::Group>(top().findByName("coinFlight"));
     }
+
+    // The balance in memory and in the store. Memory is compared first: storedInfo() fills info
+    // from the store and gives only the row asked for its value in memory back.
+    static void expectCoins(int coins) {
+        EXPECT_EQ(info[INFO_COINS], coins);
+        EXPECT_EQ(storedInfo(INFO_COINS), coins);
+    }
+
+    // The coin stops 1 to 20 past the x asked for and 1 to 30 degrees past a full turn, hence
+    // ranges and not exact values.
+    static void expectResting(const engine::Group& coin, double x, double y) {
+        EXPECT_GE(coin.x, x + 1);
+        EXPECT_LE(coin.x, x + 20);
+        EXPECT_DOUBLE_EQ(coin.y, y);
+        EXPECT_GE(coin.rotation, 361);
+        EXPECT_LE(coin.rotation, 390);
+    }
 };
 
-TEST_F(CoinsTest, TheCoinFliesInRestsAndFallsAwayAndPaysOnlyWhenAsked) {
+struct FlightCase {
+    int amount;
+    double x, y;
+    bool addToCoins;
+};
+
+class FlightTest : public CoinsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTest, TheCoinFliesInRestsAndFallsAwayAndPaysOnlyWhenAsked) {
+    auto [amount, x, y, addToCoins] = GetParam();
     coinsOn(10);
-    shopCoinEarn(7, 300, 200, false);
-    EXPECT_EQ(info[INFO_COINS], 10);
+    shopCoinEarn(amount, x, y, addToCoins);
+    int coins = 10 + (addToCoins ? amount : 0);
+    expectCoins(coins);
     auto coin = flight();
     ASSERT_TRUE(coin);
     // Starts 200 beyond the right edge, at its final height, so it moves only sideways.
     EXPECT_DOUBLE_EQ(coin->x, Global.screenWidth + 200);
-    EXPECT_DOUBLE_EQ(coin->y, 200);
-    EXPECT_TRUE(findText(*coin, "7"));
+    EXPECT_DOUBLE_EQ(coin->y, y);
+    EXPECT_TRUE(findText(*coin, std::to_string(amount)));
     advance(520);
-    // The coin stops 1 to 20 past the x asked for and 1 to 30 degrees past a full turn, hence
-    // ranges and not exact values.
-    EXPECT_GE(coin->x, 301);
-    EXPECT_LE(coin->x, 320);
-    EXPECT_GE(coin->rotation, 361);
-    EXPECT_LE(coin->rotation, 390);
+    expectResting(*coin, x, y);
     // 520 + 2400 = 2920 after the start it still rests; 600 later it is gone.
     advance(2400);
-    EXPECT_DOUBLE_EQ(coin->y, 200); // resting
+    EXPECT_DOUBLE_EQ(coin->y, y); // resting
     advance(600);
     EXPECT_FALSE(flight());
+    expectCoins(coins); // paid at the call or not at all, never by the flight
 
+    // The next coin pays on top of what this one left.
     shopCoinEarn(5, 300, 200, true);
-    EXPECT_EQ(info[INFO_COINS], 15);
-    EXPECT_EQ(storedInfo(INFO_COINS), 15);
+    expectCoins(coins + 5);
 }
+
+// The first two differ only in whether they pay.
+INSTANTIATE_TEST_SUITE_P(Table, FlightTest,
+                         ::testing::Values(FlightCase{7, 300, 200, false},
+                                           FlightCase{7, 300, 200, true},
+                                           FlightCase{25, 680, 440, true}));
 
 TEST_F(CoinsTest, NothingIsPaidOrShownWhenTheBuildHasNoCoins) {
     for (auto [withoutCoins, free] : {std::pair{true, false}, std::pair{false, true}}) {
@@ -85,14 +115,13 @@
     coinsOn(40);
     info[INFO_SHARED_COINS] = before;
     EXPECT_EQ(awardCoins(amount), paid);
+    // Compared before expectCoins(), which reads the store and so refills this row.
     EXPECT_EQ(info[INFO_SHARED_COINS], after);
+    // The amount is read only when paid, so an empty one is never dereferenced.
+    expectCoins(40 + (paid ? *amount : 0));
     // A refused award writes nothing, so the store still has 0 although the value in memory was
     // set to, say, 100.
     EXPECT_EQ(storedInfo(INFO_SHARED_COINS), paid ? after : 0);
-    // The amount is read only when paid, so an empty one is never dereferenced.
-    int coins = 40 + (paid ? *amount : 0);
-    EXPECT_EQ(info[INFO_COINS], coins);
-    EXPECT_EQ(storedInfo(INFO_COINS), coins);
     advance(2100);
     EXPECT_EQ(engine::ui::findWindow(MSGBOX) != nullptr, paid);
     EXPECT_EQ(flight() != nullptr, paid);
@@ -107,9 +136,20 @@
                                            AwardCase{110, 15, false, 110},
                                            AwardCase{0, std::nullopt, false, 0}));
 
+TEST_F(CoinsTest, AwardsAddUpUntilOnePassesTheCapAndTheNextIsRefused) {
+    coinsOn(40);
+    // 60 + 39 leave the total at 99, one short of the cap, so the 20 is still paid in full.
+    for (int amount : {60, 39, 20}) EXPECT_TRUE(awardCoins(amount)) << amount;
+    EXPECT_FALSE(awardCoins(1));
+    EXPECT_EQ(info[INFO_SHARED_COINS], 119);
+    expectCoins(159);
+    EXPECT_EQ(storedInfo(INFO_SHARED_COINS), 119);
+}
+
 TEST_F(CoinsTest, TheAwardCongratulatesThenTheCoinFliesToTheMiddle) {
     coinsOn(0);
     ASSERT_TRUE(awardCoins(15));
+    expectCoins(15); // paid at once, before the message and the coin
     advance(1490);
     EXPECT_FALSE(engine::ui::findWindow(MSGBOX));
     advance(20);
@@ -125,10 +165,12 @@
     EXPECT_TRUE(findText(*coin, "15"));
     advance(520);
     // On a screen 960 wide the target is 480 + 200 = 680, so the coin rests from 681 to 700.
-    EXPECT_GE(coin->x, Global.screenWidth / 2 + 201);
-    EXPECT_LE(coin->x, Global.screenWidth / 2 + 220);
-    EXPECT_DOUBLE_EQ(coin->y, Global.screenHeight / 2 + 200);
-    EXPECT_EQ(info[INFO_COINS], 15); // the flight pays nothing more
+    expectResting(*coin, Global.screenWidth / 2 + 200, Global.screenHeight / 2 + 200);
+    expectCoins(15);
+    // 520 + 3000 = 3520 after it was first seen the coin is gone.
+    advance(3000);
+    EXPECT_FALSE(flight());
+    expectCoins(15); // the flight pays nothing more
 }
 
 } // namespace
